The exploration tests hardly cover a keyboard whose Caps Lock or Num Lock is already on when the exploration starts. The table of key cases has no way to ask for that state. The test that does start with the locks on compares only the text on the screen, so a lock spoken wrongly, or spoken in the wrong order, goes unnoticed. Cases should be able to name the locks found on at the start, with examples for Caps Lock, Num Lock and both. The existing lock test should also check the spoken words, because listeners depend on them.

The table in KeysAreWrittenAndNamed compares both the screen rows and the speech log, but its Case holds only a name, the keys and those two expectations. The loop rebuilds the backend and console for each case and says nothing about locks. The "Caps Lock on and off" and "Num Lock on and off" cases both expect the "on" name first, so they begin with the lock off. A user may well open the program with Num Lock on, and no case can express that today.

TheLocksFoundAtTheStartAreNotAnnounced does begin with the locks on, as its comment about the capital A shows, but it compares only r.lines. Its second half carries the comment that Num Lock is said before Caps Lock, yet what it checks is the written order. The voice is what the comment speaks of, and Explore already returns it in r.said, so the missing half is cheap to check.

Take the second run with the keys CapsLock, "wait 0" and NumLock. The present check passes whenever the row reads "<num.lock><caps lock><escape>", even if the log held "word KVCAPS" before "word KVNUM". With r.said compared against "word KVNUM", "word KVCAPS", that swap fails. The first run is similar: its row is "A <sem caps lock><sem num.lock><escape>", and I expect "char 65", "word KVNOCAPS", "word KVNONUM" from the log. An extra lock announcement during the long wait would then show up even if it were spoken without being written.

For the table I add two booleans to Case, capsOn and numOn, both false by default. Because they come last and have default values, the existing rows stay as they are and keep starting with both locks off. I considered another test with its own sequence of runs, but the table already compares lines and words together and names the failing case through SCOPED_TRACE. A starting state is just one more input to the same comparison, so it belongs there.

The restart sequence stands in two places, in the table loop and in the lock test, and both now need to decide the lock state. I put it into one fixture function, StartAgain, which takes the two states. It keeps the present order of calls: reset the backend, start the console, stop the wave, clear the screen, and clear the speech log last, so that Explore still finds the opening at entry 0. The toggles are set between StopWave and ClearScreen, after the backend reset, so the reset cannot undo them.

StartAgain sets both toggles on every call, including to false. The headless backend documents that all toggles start off, and its reset probably clears them, but I do not want the table to rest on that. The new case with both locks left alone finishes with both still on, and the next case must not inherit them. I give the parameters no defaults, so that each restart states what it wants, and the lock test passes false for both before its second run.

Three new cases cover the starting state. With Caps Lock on, the keys A, CapsLock, A should give "A <sem caps lock>a <escape>" and the words "char 65", "word KVNOCAPS", "char 97". This is the existing Caps Lock case without its first press. With Num Lock on, one press should give "<sem num.lock><escape>" and "word KVNONUM". With both on and only "wait 1000" before Esc, the row should be "<escape>" and the list of words empty, which pins down that a lock found on is not announced by itself.

The names and words in these expectations are the ones the table already uses for the same keys, so I assume nothing new about the texts. I leave out Shift combined with Caps Lock, because whether that gives a small letter depends on the scripted keyboard, which I would have to check first. The change concerns the tests alone; the exploration itself needs no adjustment, and the checks that exist now all stay.

@@ -53,6 +53,19 @@
     for (const char* key : CatalogKeys) WriteFile(std::string("palavras/") + key + ".wav", ToneWave(200));
     // Explore expects the opening on row 1 and at log entry 0, so screen and log must both be
     // empty before a run.
+    ClearScreen();
+    SpeechLog().clear();
+  }
+
+  // Makes another run inside one test possible: a fresh backend and console, with Caps Lock and
+  // Num Lock as given. Both toggles are set every time, so that no lock is left over from the run
+  // before. The speech log is cleared last, so that Explore finds the opening at entry 0.
+  void StartAgain(bool capsOn, bool numOn) {
+    plat::headless::Reset();
+    ConsoleStartup();
+    StopWave();
+    plat::headless::SetToggle(plat::VkCapital, capsOn);
+    plat::headless::SetToggle(plat::VkNumLock, numOn);
     ClearScreen();
     SpeechLog().clear();
   }
@@ -127,6 +140,9 @@
     const char* keys;  // Esc is added
     std::vector<std::string> lines;
     std::vector<std::string> said;
+    // The locks found on when the exploration starts; a case that leaves these out has both off.
+    bool capsOn = false;
+    bool numOn = false;
   };
   // Characters are logged by code: F1 is "f1", thus 102 and 49. Each entry of lines is one screen
   // row; in the last case the first row has 79 characters, and the blank after <page up> falls in
@@ -143,6 +159,12 @@
        {"<caps lock>A <sem caps lock>a <escape>"}, {"word KVCAPS", "char 65", "word KVNOCAPS", "char 97"}},
       {"Num Lock on and off", "NumLock\nNumLock\n", {"<num.lock><sem num.lock><escape>"},
        {"word KVNUM", "word KVNONUM"}},
+      {"Caps Lock found on: only its going off is announced", "A\nCapsLock\nA\n",
+       {"A <sem caps lock>a <escape>"}, {"char 65", "word KVNOCAPS", "char 97"}, true, false},
+      {"Num Lock found on: only its going off is announced", "NumLock\n",
+       {"<sem num.lock><escape>"}, {"word KVNONUM"}, false, true},
+      {"both locks found on and left alone: nothing is announced", "wait 1000\n",
+       {"<escape>"}, {}, true, true},
       {"a Windows key", "down LWin\nwait 300\nup LWin\n", {"<iniciar><escape>"}, {"word KVBLWIN"}},
       {"F1", "F1\n", {"f1 <escape>"}, {"char 102", "char 49"}},
       {"F9", "F9\n", {"f9 <escape>"}, {"char 102", "char 57"}},
@@ -172,13 +194,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // SetUp runs once for the whole test, not once per case, so the state is rebuilt here. The
-    // speech log is cleared last, so that Explore finds the opening at entry 0.
-    plat::headless::Reset();
-    ConsoleStartup();
-    StopWave();
-    ClearScreen();
-    SpeechLog().clear();
+    // SetUp runs once for the whole test, not once per case, so the state is rebuilt here, with
+    // the locks the case asks for.
+    StartAgain(c.capsOn, c.numOn);
     Explored r = Explore(c.keys);
     EXPECT_EQ(r.lines, c.lines);
     EXPECT_EQ(r.said, c.said);
@@ -208,17 +226,15 @@
   // turns it off, hence the "sem" names.
   Explored r = Explore("wait 1000\nA\nCapsLock\nNumLock\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"A <sem caps lock><sem num.lock><escape>"}));
+  EXPECT_EQ(r.said, (std::vector<std::string>{"char 65", "word KVNOCAPS", "word KVNONUM"}));
   // Num Lock is said before Caps Lock when both changed at one poll.
-  plat::headless::Reset();
-  ConsoleStartup();
-  StopWave();
-  ClearScreen();
-  SpeechLog().clear();
+  StartAgain(false, false);
   // With "wait 0" both presses fall at the same moment, so one poll sees both changes. They are
-  // written in the reverse of the order pressed, which shows that the exploration's own order
-  // decides.
+  // written and said in the reverse of the order pressed, which shows that the exploration's own
+  // order decides.
   r = Explore("CapsLock\nwait 0\nNumLock\n");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"<num.lock><caps lock><escape>"}));
+  EXPECT_EQ(r.said, (std::vector<std::string>{"word KVNUM", "word KVCAPS"}));
 }
 
 TEST_F(ExplorationTest, TheTenHeldKeysInTableOrder) {
